A release text file that someone edits by hand and saves as UTF-8 with a byte order mark is misread today. The three mark bytes come out as part of the first thing read, so the first field carries an invisible prefix and uses up its length limit. A good file can then look damaged. Please have the reader disregard a complete UTF-8 byte order mark at the very start of the text, whichever read comes first. A text holding only the mark should read like an empty one. Texts that do not start with the mark must read as they do now.

The reader keeps one position, pos_, and lets each public read go through enter() first. At present enter() does only one job: it returns true while good() holds, and otherwise sets fail_ and returns false. Nothing there considers what the text begins with, so the first read starts at offset 0 and treats whatever bytes it finds as content. If a text starts with EF BB BF, those three bytes are handed out as ordinary characters.

The length check in getField shows how this turns a good file into a failing one. Take the text made of the mark followed by "abc|x", read with the delimiter '|' and a limit of 3. Now start is 0 and end is 6, so end - start is 6, which is greater than 3. The field receives the three mark bytes, pos_ becomes 3, and the read fails. With a larger limit the read passes, but the field then holds the mark followed by "abc", and a comparison with "abc" fails without any visible reason.

The place to handle this is enter(). Every public read already goes through it, so a single check there covers peek, get, fields, words, numbers and ignore, and it does not matter which of them a caller uses first. Handling the mark in getField alone would leave a text whose first read is a number or a peek still broken. Dropping the prefix when the reader is constructed would also work, but the constructor is defined in the header, and this does not need any change to the class. Asking callers to strip the mark would repeat the same knowledge wherever a file is opened.

When the reader is good and pos_ is 0, enter() will move pos_ to the length of the mark, which is 3 if the complete mark is there and 0 if it is not. This needs no extra flag. After a mark has been skipped pos_ is 3, so the check does not apply again, and a second mark directly behind the first stays in the text as data. Without a mark, pos_ may still be 0 on a later read, for example after a peek, but then the check gives 0 again and nothing moves. The position also stays within the text, because a length of 3 is only returned when all three bytes are present.

In the getField example, start then becomes 3 while end stays 6. The difference is 3, which is not greater than the limit, so the read passes, stores "abc" and leaves the position on the "x". Counting in ignore shifts in the same way. For the mark followed by "ab|c", ignore(2, '|') today has a span of 2 and stops inside the mark, before the BF byte. Afterwards the two characters skipped are "a" and "b", and the next one is the delimiter.

Two short inputs deserve attention. A text that consists of the mark alone leaves pos_ equal to the size after enter(), so the read that follows sees the end at once, just as with an empty text. A text with only EF BB is not a mark. I keep those bytes as content, because a damaged file should still show what it contains, and compare() copes with a text shorter than the mark.

The header says that this class keeps the rules of a C++ input stream, and a stream would return the mark bytes. This is therefore a deliberate exception, and the comment at the top of the file should say so. That comment should also stop claiming that enter() runs before the text is looked at, since enter() will now look at it. Whether any caller strips the mark itself still has to be checked, but such code would probably just find nothing to strip.

Tests should pin the "abc" case at a limit of exactly 3, a first read through peek, get, readWord and readUnsigned, and the ignore count. They should also cover the text with only the mark, the cut-short mark, a doubled mark, and a mark in the middle of a text, which must stay. A text without a mark should be read with repeated peeks, to show that the position stays at 0.

@@ -1,24 +1,49 @@
 /*
  * Extracts characters, fields, words and numbers from one text in memory, moving a single position
- * forward through it. Each public read passes through enter() before it looks at the text, and
+ * forward through it. Each public read passes through enter() before it extracts anything, and
  * leaves its outcome in eof_ and fail_. Nothing here clears those flags, so the first read to set
  * either one stops all later ones. The position never exceeds the text's size, which the
  * subtractions and substr calls rely on.
+ *
+ * A UTF-8 byte order mark at the very start of the text is stepped over by the first read. This is
+ * a deliberate exception to the rules of an input stream, which would hand out its three bytes as
+ * the beginning of the first field.
  */
 #include "release/TextFieldReader.h"
 
 #include <limits>
 
 namespace libraxis {
+
+namespace {
+
+// Some editors put this in front of a text that they save as UTF-8. It tells the encoding and
+// belongs to no field.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark at the start of `text`, or 0 when there is none. A mark that
+// is cut short does not count as one: its bytes stay part of the text.
+std::size_t byteOrderMarkLength(std::string_view text)
+{
+    // compare() accepts a text shorter than the mark and reports a difference.
+    return text.compare(0, byteOrderMark.size(), byteOrderMark) == 0 ? byteOrderMark.size() : 0;
+}
+
+} // namespace
 
 // Every read starts here: a reader that has reached the end or failed only
 // fails again, as a stream's sentry does.
 bool TextFieldReader::enter()
 {
-    if (good())
-        return true;
-    fail_ = true;
-    return false;
+    if (!good()) {
+        fail_ = true;
+        return false;
+    }
+    // Skipping a mark moves pos_ away from 0, so a second mark right behind it is kept as data.
+    // Without a mark pos_ stays 0, and checking again on the next read changes nothing.
+    if (pos_ == 0)
+        pos_ = byteOrderMarkLength(text_);
+    return true;
 }
 
 int TextFieldReader::peek()
@@ -75,8 +100,8 @@
             fail_ = true;
         return !fail_;
     }
-    // The delimiter does not count towards the limit: a field of exactly `limit` characters
-    // passes.
+    // Neither the delimiter nor a byte order mark, which enter() has already stepped over, counts
+    // towards the limit: a field of exactly `limit` characters passes.
     if (end - start > limit) {
         field.assign(text_.substr(start, limit));
         pos_ = start + limit;
@@ -93,6 +118,7 @@
     if (!enter())
         return;
     const std::size_t available = text_.size() - pos_;
+    // The count starts at pos_, so it does not include a byte order mark that enter() skipped.
     // Taking the smaller value keeps pos_ from overflowing when skipLine() passes the largest
     // size_t.
     const std::size_t span = count < available ? count : available;
